The code that delivers a frame to a running instance hands the same descriptor and the same deadline through every step, from connecting to reading the answer. The write step and the read step also each spell out their own test for whether a failed call is worth repeating, as a dense double negation that has to be kept in line by hand. Please restructure this so that the socket and its deadline are held in one place and the repeat decision for sending and receiving is stated once, readably. Results, bytes sent and time-out behaviour must stay as they are for callers.

The send function runs one conversation with a running instance: connect, check who listens, write the frame, read one byte. All of that happens on one socket and against one deadline, yet nothing in the code says so. The descriptor and the QDeadlineTimer travel as separate parameters through waitFor, connectWithin, writeAll and readAcknowledge, and remainingMs takes the deadline as well. Each helper could be given a descriptor and a deadline that do not belong together, and only the care taken in send prevents it.

The second awkward point is the error handling after a transfer. Both writeAll and readAcknowledge treat EINTR as a reason to go round again, and both then evaluate a condition of the form "not (n is negative and errno is EAGAIN or EWOULDBLOCK), or not waitFor". It is correct, but a reader has to undo two negations to see that the right-hand side only runs when the socket would block. The two copies differ only in POLLOUT and POLLIN, so a correction to one can easily miss the other.

I want a small class in the anonymous namespace, Exchange, that owns the LocalSocket::Descriptor and a copy of the deadline. Connecting, writing and reading the acknowledgement become its member functions, and remainingMs and waitFor become private ones. The pairing of socket and deadline is then fixed at construction. The repeat decision becomes one private member, canRetry, which takes the events to wait for and is the only place that interprets errno after a failed send or recv.

A lighter option is to keep the free functions and add just a shared helper for the errno test. That removes the duplicate condition, but the helper needs the descriptor, the events and the deadline too, so it lengthens the parameter passing that I also want gone. Passing a plain struct with both values would shorten the signatures, but it would leave the ownership of the descriptor in send. Putting the logic into LocalSocket::Descriptor is not attractive either, because that type just owns a descriptor and has no notion of a time-out.

The subtle part is when canRetry may be called. It reads errno, and errno means something only when the preceding call returned a negative value. A return of 0 from recv means that the peer has closed, and errno can still hold EAGAIN from an earlier round. Waiting for POLLIN would then succeed at once, because a closed connection counts as readable, and the loop would spin, even past the deadline. Both callers therefore test n == 0 first and return false without consulting canRetry. The present condition protects this case through its n < 0 test, and I have to carry that protection over explicitly.

Take a frame of 100 bytes where the first send accepts 60 and the second returns -1 with EAGAIN. Today written becomes 60, the inner negation is false on the second round, and waitFor runs with POLLOUT. If the socket becomes writable in time, the loop sends the remaining 40 bytes; otherwise writeAll returns false. With the new code written also becomes 60, n == 0 is false, and canRetry(POLLOUT) reaches the same waitFor. The remaining 40 bytes follow in the same case, and false comes back in the same other case.

Now take a listener that closes without answering, so that recv returns 0. Today n == 1 fails, the EINTR test fails because n is not negative, and the negated part of the last condition is true, so readAcknowledge returns false. In the new version n == 0 gives false directly. If recv instead returns -1 with EINTR, the present code continues, and canRetry returns true without waiting, so the loop calls recv again. Any other error, such as ECONNRESET, fails both tests in canRetry and ends the exchange, as it does now.

Connecting keeps its own switch on errno. Its cases are different in kind: EAGAIN there means a full backlog, for which the code sleeps up to kRetryConnectMs rather than polling, and EINPROGRESS needs a check of SO_ERROR after the wait. Forcing these through canRetry would either change the behaviour or burden the helper with special cases. So I change only where the descriptor and the deadline come from, and the sleep is still limited by the remaining time.

The order of steps in send matters as well. The deadline is created first today, then the address is built, and only then is a socket opened. I keep the deadline where it is and construct Exchange after the address has been accepted, so a path that does not fit an address still opens no socket, and the time spent on the address still counts. The validity test of the descriptor moves to the start of connect, which means an invalid socket still yields NotDelivered before any connection attempt.

The check of the peer's user stays between connecting and writing, and it still returns ForeignPeer before a byte of the frame is sent. Exchange merely forwards that question to LocalSocket::peerIsThisUser with its own descriptor. The descriptor also closes at the same point as now, since Exchange is a local object in send and the Descriptor inside it closes itself on destruction.

For callers nothing moves. SingleInstance switches on the value of FrameSender::send, called with its server name, a frame and a time-out, and the signature and the three results remain as they are. The exchange on the wire is the same too: the complete frame goes out, and exactly one byte is read and compared with MessageFrame::kAcknowledge. Because Exchange lives in the anonymous namespace, no other file can come to depend on it.

Tests should pin down the outcomes rather than the class. A listener that answers with kAcknowledge must give Delivered, while one that sends another byte or closes without answering must give NotDelivered, the latter well before a generous time-out runs out. A silent listener must give NotDelivered at about the time-out. A frame larger than the socket buffer, read slowly by the listener, is worth adding because it drives the POLLOUT wait in the middle of a frame, and the listener should compare the received bytes with the frame.

@@ -20,17 +20,38 @@
 // How long a start waits before it knocks again at an instance whose backlog is full.
 constexpr qint64 kRetryConnectMs = 10;
 
-int remainingMs(const QDeadlineTimer& deadline)
+// One conversation with a running instance: owns the socket and holds the deadline that every
+// wait of the conversation counts against.
+class Exchange
 {
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+public:
+    explicit Exchange(const QDeadlineTimer& deadline) : m_deadline(deadline), m_socket(LocalSocket::open()) {}
+
+    bool connect(const sockaddr_un& address);
+    bool peerIsThisUser() const { return LocalSocket::peerIsThisUser(m_socket.get()); }
+    bool write(const QByteArray& bytes);
+    bool readAcknowledge();
+
+private:
+    int remainingMs() const;
+    bool waitFor(short events) const;
+    bool canRetry(short events) const;
+
+    QDeadlineTimer m_deadline;
+    LocalSocket::Descriptor m_socket;
+};
+
+int Exchange::remainingMs() const
+{
+    return int(std::clamp<qint64>(m_deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
 }
 
-// True when fd is ready for events (or has an error the next call will report) before the deadline.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+// True when the socket is ready for events (or has an error the next call will report) before the deadline.
+bool Exchange::waitFor(short events) const
 {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int n = ::poll(&entry, 1, remainingMs(deadline));
+        pollfd entry{m_socket.get(), events, 0};
+        const int n = ::poll(&entry, 1, remainingMs());
         if (n >= 0)
             return n > 0;
         if (errno != EINTR)
@@ -38,10 +59,22 @@
     }
 }
 
-bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+// Whether a send or recv that has just returned a negative value is worth repeating: at once after
+// a signal, or when a socket that would have blocked becomes ready for events before the deadline.
+// Reads errno, so it means nothing after a call that returned 0.
+bool Exchange::canRetry(short events) const
 {
+    if (errno == EINTR)
+        return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(events);
+}
+
+bool Exchange::connect(const sockaddr_un& address)
+{
+    if (!m_socket.valid())
+        return false;
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
         switch (errno) {
         case EINTR:
@@ -50,18 +83,18 @@
             return true;
         case EAGAIN:
             // The instance is busy and its backlog full; a local socket offers nothing to wait on.
-            if (deadline.hasExpired())
+            if (m_deadline.hasExpired())
                 return false;
             std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min<qint64>(kRetryConnectMs, remainingMs(deadline))));
+                std::chrono::milliseconds(std::min<qint64>(kRetryConnectMs, remainingMs())));
             continue;
         case EINPROGRESS:
         case EALREADY: {
-            if (!waitFor(fd, POLLOUT, deadline))
+            if (!waitFor(POLLOUT))
                 return false;
             int error = 0;
             socklen_t length = sizeof error;
-            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            return ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
         default: // refused or absent: nobody listens
             return false;
@@ -69,31 +102,28 @@
     }
 }
 
-bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+bool Exchange::write(const QByteArray& bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_socket.get(), bytes.constData() + written, size_t(bytes.size() - written),
+                                 MSG_NOSIGNAL);
         if (n > 0)
             written += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) || !waitFor(fd, POLLOUT, deadline))
+        else if (n == 0 || !canRetry(POLLOUT))
             return false;
     }
     return true;
 }
 
-bool readAcknowledge(int fd, const QDeadlineTimer& deadline)
+bool Exchange::readAcknowledge()
 {
     for (;;) {
         char answer = 0;
-        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        const ssize_t n = ::recv(m_socket.get(), &answer, 1, 0);
         if (n == 1)
             return answer == MessageFrame::kAcknowledge;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) || !waitFor(fd, POLLIN, deadline))
+        if (n == 0 || !canRetry(POLLIN)) // 0: the instance closed without an answer
             return false;
     }
 }
@@ -106,14 +136,13 @@
     sockaddr_un address{};
     if (!LocalSocket::address(path, address))
         return Result::NotDelivered;
-    const LocalSocket::Descriptor socket = LocalSocket::open();
-    if (!socket.valid() || !connectWithin(socket.get(), address, deadline))
+    Exchange exchange(deadline);
+    if (!exchange.connect(address))
         return Result::NotDelivered;
     // File names go to nobody but ourselves, whoever managed to put a socket at our path.
-    if (!LocalSocket::peerIsThisUser(socket.get()))
+    if (!exchange.peerIsThisUser())
         return Result::ForeignPeer;
-    return writeAll(socket.get(), frame, deadline) && readAcknowledge(socket.get(), deadline) ? Result::Delivered
-                                                                                              : Result::NotDelivered;
+    return exchange.write(frame) && exchange.readAcknowledge() ? Result::Delivered : Result::NotDelivered;
 }
 
 } // namespace FrameSender
